On the virtual keyboard, going up or down with the arrow keys and straight back often lands on a different key. The text field, the space key and the language key each lie next to several keys, but each leads back to one fixed key. Someone who steps up to the text field from the right end of the top row comes back near the middle and has to walk across again.

The opposite arrow should return to the key the focus came from. With no such crossing yet, and for space and language after a language switch in file mode, today's fixed keys still apply.

The arrow keys follow a graph that BuildFocusGraph fills once, with four fixed neighbours per control. That suits a regular grid, where the key above and the key below point at each other. It does not suit the three controls that border several keys: the text field above row 0, and the space and language keys under row 3.

The present lines show the asymmetry clearly. Every key of row 0, columns 0 to 10, names textId as its upper neighbour, yet textId itself has only k(4, 0) below it. Columns 2 to 7 of row 3 all lead down to space, which leads up to k(4, 3). Columns 8, 9 and 10 lead down to language, which leads up to k(9, 3). The comment on the loop for columns 2 to 7 even says that going down and up again may end in another column.

Take the focus on key (9, 0). Up moves it to the text field, and down then moves it to (4, 0), five columns to the left. With the new lines, the up arrow first makes (9, 0) the lower neighbour of the text field, so the down arrow goes back to (9, 0).

The second example is the bottom row. From (2, 3), down reaches space and up reaches (4, 3) today; with the change, up reaches (2, 3). From (10, 3), down reaches the language key and up gives (9, 3) today, whereas it gives (10, 3) afterwards. A key that already matches the fixed choice, such as (4, 3), behaves as before.

The natural place to keep the way back is the graph itself. AddControl is documented to create or replace the neighbours of a control, so calling it again for a shared control is a supported use. I prefer that to a new member in the dialog that holds the last column: such a member would need a header change, and MoveFocusUp and MoveFocusDown would have to be bypassed for exactly these controls. With the graph updated first, both calls stay as they are.

The timing matters, since the source key is known only while it still has the focus. OnArrowKey therefore takes the id of the focused control before the switch, and the up and down cases record the crossing just before they move. The left and right cases record nothing. The early return for left and right inside the text field also stays in front of the switch, so the caret keeps those two arrows.

Recording has to be selective. An up arrow counts only when the focused id belongs to a key of row 0, and a down arrow only when it belongs to a key of row 3. Pressing up on the text field or on space therefore changes no link. The id can also be 0, either because nothing has the focus or because the focused window has no id. Column 11 has no key in row 0, so its id is 0 as well, and without an explicit test for kNoKey the two would match and the text field would lose its lower neighbour.

To replace one link of the space key I have to supply its other three again, because AddControl takes all four. That is why the neighbours of the text field and of the bottom keys move into small helpers, which both the initial build and the recording use. If each place spelled the links out by hand, they could drift apart. The class declaration stays untouched, so the helpers live in the unnamed namespace and receive the graph by reference.

With those helpers in place, the hand-written rows of BuildFocusGraph are worth replacing too. In the present lines the left and right neighbours are always the adjacent columns of the same row, with 0 at the ends. The upper and lower neighbours in rows 0 to 3 are the adjacent rows, apart from the text field above row 0 and the shared keys below row 3. One nested loop can state this, and ColumnBelow holds the only irregular mapping: columns 0 and 1 map to themselves, 2 to 7 to space, and the rest to the language key.

The irregular corners have to come out the same in the loop. Key (11, 1) has nothing above it because (11, 0) does not exist, and GraphId gives 0 there. Key (11, 2) has nothing below it, and (10, 3) has nothing to its right, for the same reason. At the bottom, (0, 4) and (1, 4) still lead up to (0, 3) and (1, 3), and the language key still has no right neighbour. So the initial graph holds the same links as today, and only a crossing alters it.

Switching the language needs care in file mode, because some keys of row 3 then change between enabled and disabled. Suppose the user comes down from (8, 3) in the local layout and presses the language key. If the way back still pointed at (8, 3), up would aim at a key that the switch has just turned off, while today it aims at (9, 3). ToggleLanguage therefore puts space and language back on their fixed keys in file mode, which is no worse than the present behaviour in either direction of the switch.

I considered asking IsKeyEnabled for the remembered key instead of resetting, but the graph offers no way to read a link back, so the dialog would need its own copy after all. The text field keeps its link through a switch, since the keys in question are in row 3. In text mode nothing is reset, because no key is turned off there. How MoveFocus treats a disabled target is a separate matter that I leave alone and would still have to check.

Apart from the reset in file mode, a remembered link lasts until the next crossing into the same control, even if the user taps elsewhere in between. So tapping the space key and pressing up leads to the key last used to come down to it. I think that is acceptable: the link is always a real neighbour of the control, and clearing it on each tap would mean tracking focus changes that have nothing to do with arrows. Each shared control has its own link, so coming down to space does not disturb the language key.

Tests can drive this through OnArrowKey and GetKey, which are both public. They should check up and down from (9, 0), down and up from (2, 3), and down and up from (10, 3), each ending on its starting key. A fresh dialog should still go from the text field to (4, 0) and from a directly focused space key to (4, 3). One file mode case with a second language should come down from (8, 3) in the local layout, switch, and expect up to lead to (9, 3). Finally, a walk over the corners at columns 10 and 11 would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * writes the characters as key captions, and a click sends the caption of the focused key to the
  * text field as WM_CHAR, so the captions decide what is typed. A change of the field refreshes the
  * stored text and, in file mode, a preview with the extension. Keys are addressed as (column, row)
- * for ids, buttons and the arrow-key graph alike. RunVirtualKeyboard wraps one session, and
+ * for ids, buttons and the arrow-key graph alike. Where several keys lead to one control, the
+ * opposite arrow returns to the key the focus came from. RunVirtualKeyboard wraps one session, and
  * CVirtualKeyboardEdit uses it to fill a form field.
  */
 #include "devui/VirtualKeyboard.h"
@@ -48,6 +49,53 @@
 {
   if (key != nullptr && (key->IsKeyEnabled() != FALSE) != enabled)
     key->SetKeyEnabled(enabled);
+}
+
+constexpr int kLastLayoutRow = 3;
+constexpr int kBottomRow = 4;
+
+// The focus graph takes ids as int and 0 for no neighbour, which is also what KeyId gives where the
+// grid has no key.
+int GraphId(int column, int row) { return static_cast<int>(CVirtualKeyboard::KeyId(column, row)); }
+
+// Column of the bottom key under a key of row 3: space lies under columns 2-7 and the language key
+// under 8-10.
+int ColumnBelow(int column)
+{
+  if (column <= 1)
+    return column;
+  return column <= 7 ? 2 : 3;
+}
+
+void LinkTextField(ControlsFocusGraph& graph, int below) { graph.AddControl(IDC_VK_TEXT, 0, 0, 0, below); }
+
+void LinkBottomKey(ControlsFocusGraph& graph, int column, int above)
+{
+  graph.AddControl(GraphId(column, kBottomRow), GraphId(column - 1, kBottomRow), above,
+                   GraphId(column + 1, kBottomRow), 0);
+}
+
+// Where up leads from space and from the language key while no crossing is remembered.
+void LinkBottomHomes(ControlsFocusGraph& graph)
+{
+  LinkBottomKey(graph, 2, GraphId(4, kLastLayoutRow));
+  LinkBottomKey(graph, 3, GraphId(9, kLastLayoutRow));
+}
+
+// The next two must run before the focus moves. They make the key being left the way back out of
+// the control it leads to. Id 0 is excluded, since it would match a position without a key.
+void RememberUpwardCrossing(ControlsFocusGraph& graph, int fromId)
+{
+  for (int column = 0; column < CVirtualKeyboard::kColumns; ++column)
+    if (fromId != kNoKey && fromId == GraphId(column, 0))
+      LinkTextField(graph, fromId);
+}
+
+void RememberDownwardCrossing(ControlsFocusGraph& graph, int fromId)
+{
+  for (int column = 0; column < CVirtualKeyboard::kColumns; ++column)
+    if (fromId != kNoKey && fromId == GraphId(column, kLastLayoutRow))
+      LinkBottomKey(graph, ColumnBelow(column), fromId);
 }
 }  // namespace
 
@@ -253,37 +301,20 @@
 void CVirtualKeyboard::BuildFocusGraph()
 {
   ControlsFocusGraph& graph = *focusGraph;
-  const auto k = [](int column, int row) { return static_cast<int>(KeyId(column, row)); };
-  const int textId = IDC_VK_TEXT;
-  const int space = k(2, 4);
-  const int language = k(3, 4);
-  graph.AddControl(textId, 0, 0, 0, k(4, 0));
-  for (int n = 0; n <= 9; ++n)
-    graph.AddControl(k(n, 0), n > 0 ? k(n - 1, 0) : 0, textId, k(n + 1, 0), k(n, 1));
-  graph.AddControl(k(10, 0), k(9, 0), textId, 0, k(10, 1));
-  for (int n = 0; n <= 9; ++n)
-    graph.AddControl(k(n, 1), n > 0 ? k(n - 1, 1) : 0, k(n, 0), k(n + 1, 1), k(n, 2));
-  graph.AddControl(k(10, 1), k(9, 1), k(10, 0), k(11, 1), k(10, 2));
-  // Column 11 has no key in row 0, so nothing lies above this one.
-  graph.AddControl(k(11, 1), k(10, 1), 0, 0, k(11, 2));
-  for (int n = 0; n <= 8; ++n)
-    graph.AddControl(k(n, 2), n > 0 ? k(n - 1, 2) : 0, k(n, 1), k(n + 1, 2), k(n, 3));
-  graph.AddControl(k(9, 2), k(8, 2), k(9, 1), k(10, 2), k(9, 3));
-  graph.AddControl(k(10, 2), k(9, 2), k(10, 1), k(11, 2), k(10, 3));
-  graph.AddControl(k(11, 2), k(10, 2), k(11, 1), 0, 0);
-  graph.AddControl(k(0, 3), 0, k(0, 2), k(1, 3), k(0, 4));
-  graph.AddControl(k(1, 3), k(0, 3), k(1, 2), k(2, 3), k(1, 4));
-  // Six keys share the space key below them, but space leads up to (4, 3) only, so going down and
-  // up again may end in another column.
-  for (int n = 2; n <= 7; ++n)
-    graph.AddControl(k(n, 3), k(n - 1, 3), k(n, 2), k(n + 1, 3), space);
-  graph.AddControl(k(8, 3), k(7, 3), k(8, 2), k(9, 3), language);
-  graph.AddControl(k(9, 3), k(8, 3), k(9, 2), k(10, 3), language);
-  graph.AddControl(k(10, 3), k(9, 3), k(10, 2), 0, language);
-  graph.AddControl(k(0, 4), 0, k(0, 3), k(1, 4), 0);
-  graph.AddControl(k(1, 4), k(0, 4), k(1, 3), space, 0);
-  graph.AddControl(space, k(1, 4), k(4, 3), language, 0);
-  graph.AddControl(language, space, k(9, 3), 0, 0);
+  LinkTextField(graph, GraphId(4, 0));
+  for (int row = 0; row <= kLastLayoutRow; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      if (KeyId(column, row) == kNoKey)
+        continue;
+      const int above = row == 0 ? IDC_VK_TEXT : GraphId(column, row - 1);
+      const int below = row == kLastLayoutRow ? GraphId(ColumnBelow(column), kBottomRow) : GraphId(column, row + 1);
+      graph.AddControl(GraphId(column, row), GraphId(column - 1, row), above, GraphId(column + 1, row), below);
+    }
+  // The first two bottom keys have one key above them. Space and language have several, and
+  // OnArrowKey changes their upper neighbour as the focus comes down.
+  for (int column = 0; column <= 1; ++column)
+    LinkBottomKey(graph, column, GraphId(column, kLastLayoutRow));
+  LinkBottomHomes(graph);
 }
 
 // Shares out the area covered by both controls. GetWindowRect gives screen coordinates while
@@ -376,6 +407,10 @@
 {
   localLayout = !localLayout;
   SetLayout(localLayout);
+  // In file mode the switch turns some keys of row 3 on and others off, so a remembered key may
+  // be off now.
+  if (fileMode)
+    LinkBottomHomes(*focusGraph);
 }
 
 // Appends without looking for an extension already typed: "scan.txt" with "jpg" becomes
@@ -401,9 +436,12 @@
 }
 
 // Left and right inside the text field return FALSE, leaving them to the field for its caret. Up
-// and down leave the field through the focus graph.
+// and down leave the field through the focus graph, which first learns the key being left, so that
+// the opposite arrow leads back to it.
 BOOL CVirtualKeyboard::OnArrowKey(ArrowDirection direction)
 {
+  const CWnd* focused = GetFocus();
+  const int focusedId = focused != nullptr ? focused->GetDlgCtrlID() : kNoKey;
   const bool inText = ::GetFocus() == textField.m_hWnd;
   if (inText && (direction == ArrowLeft || direction == ArrowRight))
     return FALSE;
@@ -412,12 +450,14 @@
     focusGraph->MoveFocusLeft();
     break;
   case ArrowUp:
+    RememberUpwardCrossing(*focusGraph, focusedId);
     focusGraph->MoveFocusUp();
     break;
   case ArrowRight:
     focusGraph->MoveFocusRight();
     break;
   case ArrowDown:
+    RememberDownwardCrossing(*focusGraph, focusedId);
     focusGraph->MoveFocusDown();
     break;
   }
